A render target that cannot be made the way `init` asked for it can still end up in use. If GL creates no depth or stencil buffer although a format was given, the target is accepted without it, and props drawn into it lose their depth or stencil test without any sign of why. A width or height above the device's maximum texture size is still sent to GL. If creation fails while the target is the device's current frame buffer, the device goes on treating it as current. Such targets should count as not made, and drawing should return to the default frame buffer.

The weak spot is what `CreateRenderbuffer` returns when GL has no object to give. It answers 0 when the format is 0 and also when `tqglCreateRenderbuffer` answers 0, and its closing comment says that `OnCreate` treats both alike and attaches nothing. For a format nobody asked for, that is right. For a depth buffer the script did ask for, it means the request is silently dropped.

The check at the end of creation cannot catch this. It calls `Clear` when `mGLTexID` is 0 or when `tqglCheckFramebufferStatus` does not answer `TQGL_FRAMEBUFFER_COMPLETE`. GL judges completeness by the attachments that are there, so a colour texture on its own can be complete. Take a 256 by 256 target with a depth format of `TQGL_DEPTH_COMPONENT16`, for which GL returns render buffer 0. Today `mDepthBufferID` is 0, the colour texture is attached, the status can be complete, and the target is kept without depth.

I compare each format with its id just before that check. `isLacking` is true when `mDepthFormat` is set and `mDepthBufferID` is 0, or when the same holds for stencil. In the example it becomes true and the target goes through the existing `Clear`. With a depth format of 0 it stays false, so a target that never wanted depth is judged as before. The texture has already been made by then and is given up with the rest, which is acceptable on such a rare path.

I leave the colour render buffer out of this test on purpose. The colour texture is attached at `TQGL_COLOR_ATTACHMENT0`, so the target can still be sampled and drawn into when that render buffer is missing. For the same reason I do not treat any GL error raised during creation as a failure. A context may refuse the storage format of the colour render buffer and still give a working target through the texture, and such a target must go on working.

The second gap is the guard at the top of `OnCreate`, which turns away a zero width or height and a request with no format, but has no upper bound. If the maximum texture size is 4096 and the script asks for 8192 by 256, the present lines pass the guard, flush the batch and start making GL objects of a size GL does not accept. The completeness check would then normally reject the result, but only after GL has been made to raise errors that other code may later read as its own. With the new guard `isTooLarge` is true and the function returns before the flush.

`GetMaxTextureSize` starts at 0 in the device until the limits have been read, so I treat 0 as no known limit and let every size through. Otherwise a device without limits would refuse all targets. The comparison is strict, so a side of exactly 4096 is still accepted in the example. I put the check in `OnCreate` and not in `Init`, because the objects can be made again in a new context whose limit may differ. I also refuse the size instead of reducing it, since a script that computes coordinates from the size it asked for would otherwise draw in the wrong place.

The third gap appears when the target that fails is the one the device holds as current, for instance after a script calls `init` again on the target rendered last. The closing lines bind `device->GetFrameBuffer ()->GetGLFrameBufferID ()`, which is then this target's own id, 0. The host's default frame buffer need not have that id, and the device keeps a target with no GL frame buffer as its current one. The early returns leave the device in the same position.

The destructor already has the right answer to this: if the device's current frame buffer is this one, it calls `SetFrameBuffer ( nullptr )`. I move that into a file-local `LeaveFrameBuffer` and use it in the destructor, on the early return and before the final bind when the id is 0. The bind then reads the id of the default frame buffer. A static function is enough, as it needs only the device and the target, and the class declaration stays as it is. The destructor keeps its order, with the handover before `Clear`.

When creation succeeds, the id is not 0, so the handover is skipped and the final bind works as it does today. When another frame buffer is current, `LeaveFrameBuffer` does nothing and that buffer is bound again, whether creation succeeded or not.

Tests should replace the GL call table so that render buffer creation returns 0, and check that a target with a depth or stencil format is given up while one with only a colour format survives. They should also cover a side equal to the limit, a side one above it and a limit of 0. A last case should make creation fail while the target is current and expect `GetFrameBuffer` to answer the default frame buffer.

@@ -37,6 +37,16 @@
 };
 
 //----------------------------------------------------------------//
+// Makes the default frame buffer current if the target is the device's current one. For a target
+// that has no GL frame buffer, or is about to lose it: the device would go on drawing into it.
+static void LeaveFrameBuffer ( VEXOGfxDevice& device, const VEXOFrameBuffer& target ) {
+
+	if ( device.GetFrameBuffer () == &target ) {
+		device.SetFrameBuffer ( nullptr );
+	}
+}
+
+//----------------------------------------------------------------//
 uint32_t VEXOFrameBufferTexture::CreateRenderbuffer ( uint32_t format ) {
 
 	if ( !format ) return 0;
@@ -45,8 +55,9 @@
 		tqglBindRenderbuffer ( renderbuffer );
 		tqglRenderbufferStorage ( format, this->mWidth, this->mHeight );
 	}
-	// If GL could not create the buffer this is 0, which OnCreate treats like a format that was
-	// not asked for: nothing is attached.
+	// If GL could not create the buffer this is 0, and OnCreate attaches nothing. It can do without
+	// the colour buffer, whose place the texture takes, but gives the target up when a depth or
+	// stencil buffer that was asked for is missing.
 	return renderbuffer;
 }
 
@@ -77,10 +88,18 @@
 
 	VEXOGfxDevice* device = GetGlobal < VEXOGfxDevice >();
 	if ( !device ) return;
-	// With no area or no format at all, the frame buffer id stays 0 and IsValid goes on answering
-	// false.
-	if (( this->mWidth == 0 ) || ( this->mHeight == 0 )) return;
-	if ( !( this->mColorFormat || this->mDepthFormat || this->mStencilFormat )) return;
+	// A maximum of 0 means the device has not read its limits: no size is ruled out then.
+	uint32_t maxSize = device->GetMaxTextureSize ();
+	bool hasArea = ( this->mWidth > 0 ) && ( this->mHeight > 0 );
+	bool isTooLarge = ( maxSize > 0 ) && (( this->mWidth > maxSize ) || ( this->mHeight > maxSize ));
+	bool hasFormat = this->mColorFormat || this->mDepthFormat || this->mStencilFormat;
+
+	// With no area, a side longer than a texture may have or no format at all, the frame buffer id
+	// stays 0 and IsValid goes on answering false.
+	if ( !hasArea || isTooLarge || !hasFormat ) {
+		LeaveFrameBuffer ( *device, *this );
+		return;
+	}
 
 	device->Flush ();
 	// The frame buffer base keeps a size of its own, from which the scissor, the viewport and the
@@ -115,14 +134,24 @@
 			tqglFramebufferTexture2D ( TQGL_FRAMEBUFFER, TQGL_COLOR_ATTACHMENT0, this->mGLTexID, 0 );
 			this->mIsDirty = true;
 		}
-		// Without a texture id, or with a set of attachments that GL does not report as complete,
-		// the target is cleared instead of being kept half made.
-		if ( !this->mGLTexID || ( tqglCheckFramebufferStatus ( TQGL_FRAMEBUFFER ) != TQGL_FRAMEBUFFER_COMPLETE )) {
+		// GL judges only what is attached, so a depth or stencil buffer that was asked for but could
+		// not be created has to be noticed here.
+		bool isLacking =
+			( this->mDepthFormat && !this->mDepthBufferID ) ||
+			( this->mStencilFormat && !this->mStencilBufferID );
+		// Lacking one of those or a texture id, or with a set of attachments that GL does not report
+		// as complete, the target is cleared instead of being kept half made.
+		if ( isLacking || !this->mGLTexID || ( tqglCheckFramebufferStatus ( TQGL_FRAMEBUFFER ) != TQGL_FRAMEBUFFER_COMPLETE )) {
 			this->Clear ();
 		}
 	}
 
-	// Goes back to the buffer the device still holds as current. When Render led here,
+	// A target that could not be made may itself be the device's current one. Its id of 0 is not a
+	// buffer to go back to, so the default one takes over.
+	if ( !this->GetGLFrameBufferID ()) {
+		LeaveFrameBuffer ( *device, *this );
+	}
+	// Goes back to the buffer the device holds as current. When Render led here,
 	// VEXOFrameBuffer::Render makes this target current afterwards.
 	tqglBindFramebuffer ( TQGL_FRAMEBUFFER, device->GetFrameBuffer ()->GetGLFrameBufferID ());
 	// Empties the device's texture slots. The texture was bound here without the device's cache
@@ -189,11 +218,11 @@
 VEXOFrameBufferTexture::~VEXOFrameBufferTexture () {
 
 	VEXOGfxDevice* device = GetGlobal < VEXOGfxDevice >();
-	if ( device && ( device->GetFrameBuffer () == this )) {
+	if ( device ) {
 		// Has to come before Clear: SetFrameBuffer flushes first, so what is batched for this
 		// target is drawn while its GL frame buffer is still attached, and only then does the
 		// default one take over.
-		device->SetFrameBuffer ( nullptr );
+		LeaveFrameBuffer ( *device, *this );
 	}
 	// Called in this destructor because, once its body ends, a virtual call from a base no longer
 	// reaches this class's OnDestroy, which queues the frame buffer and the render buffers.
